When the HTTPS key file does not belong to the certificate, loading fails with the right message, but OpenSSL's own errors about the mismatch stay in the thread's error queue. If that happens while a running listener reloads its certificate, a later OpenSSL call on the same thread can be blamed for them. A load that gets past the file checks should leave that queue empty, whether it succeeds or fails.

TlsContext::Load empties the OpenSSL error queue before SSL_CTX_new, and once more after the private key has been accepted. Between these two points, a failure leaves through fail, which throws. The SSL_CTX_new failure puts OpenSslErrorText() into its message, and that call empties the queue as a side effect. The key mismatch branch builds its message from keyFile and certificateFile only, so nothing empties the queue there and the throw skips the second ClearOpenSslErrors. This breaks the rule declared with OpenSslErrorText: every failed OpenSSL call is followed by it or by ClearOpenSslErrors.

This matters because the acceptor calls Load again with its current context as previous. When that reload throws, the assignment to m_context does not happen, so the listener can go on with the old context. SSL_get_error consults the thread's error queue, so a leftover entry can turn a harmless "want read" on a healthy connection into SSL_ERROR_SSL. Whether that happens depends on whether the connection code clears the queue before each call, which still has to be checked. Load should not rely on it either way.

The smallest remedy is a ClearOpenSslErrors call before the mismatch fail. It would cure that branch, but the success path has a similar hole: takeTicketKeys and validityWarning run after the last clear, and anything they might queue would survive the return. Any failure branch written later would also have to remember the rule. I prefer a small scope object that clears the queue in its constructor and in its destructor. It takes the place of the first call in Load, and the second call becomes redundant. Adding OpenSslErrorText() to the mismatch message would empty the queue too, but it would change a text that already states the cause clearly.

Order matters in two ways. The object has to be declared before made, so that it is destroyed after a half-built context has been freed. The messages that quote OpenSslErrorText() are safe, because the argument of fail is evaluated before the throw unwinds the stack, so the text is taken before the destructor clears anything. The two checkReadable calls stay ahead of the object, and a missing file is still reported before any OpenSSL work starts.

Take a valid certificate with a private key from another pair. Today Load throws "The HTTPS key file … does not belong to the certificate in …", and ERR_peek_error() afterwards returns a non-zero code. With the scope object the message is the same and ERR_peek_error() returns 0. For a matching pair, Load returns the context as before, and the queue is now emptied after the ticket keys and the warning instead of before them. A test should load a mismatched pair, check the message, and then expect OpenSslErrorText() to be empty. It should try both a second key of the same type and a key of another type, since OpenSSL may reject them in different calls.

@@ -28,6 +28,17 @@
 [[noreturn]] void fail(const QString& text) {
     throw common::Error(common::ERR_PROGRAM, text);
 }
+
+// Empties this thread's OpenSSL error queue when made and again when destroyed, so that a
+// scope left by a throw leaves no more behind than one left by a return. Connections served
+// on the same thread would otherwise take an old error for their own.
+class CleanErrorQueue final {
+public:
+    CleanErrorQueue() { ClearOpenSslErrors(); }
+    ~CleanErrorQueue() { ClearOpenSslErrors(); }
+    CleanErrorQueue(const CleanErrorQueue&) = delete;
+    CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
 
 // A file that is missing or unreadable is said so in the system's words, before OpenSSL
 // speaks of PEM routines.
@@ -116,7 +127,9 @@
                                              const TlsContext* previous) {
     checkReadable(QStringLiteral("certificate"), certificateFile);
     checkReadable(QStringLiteral("key"), keyFile);
-    ClearOpenSslErrors();
+    // Declared before the context, so that it is destroyed after it. The messages below take
+    // OpenSSL's text before they are thrown, and so before the queue is emptied.
+    const CleanErrorQueue cleanErrors;
     SSL_CTX* raw = SSL_CTX_new(TLS_server_method());
     if (!raw)
         fail(QStringLiteral("TLS cannot be set up: ") + OpenSslErrorText());
@@ -135,7 +148,6 @@
     if (SSL_CTX_use_PrivateKey(raw, key.get()) != 1 || SSL_CTX_check_private_key(raw) != 1)
         fail(QStringLiteral("The HTTPS key file %1 does not belong to the certificate in %2")
                  .arg(keyFile, certificateFile));
-    ClearOpenSslErrors();
     takeTicketKeys(raw, previous, previous ? previous->m_context : nullptr);
     made->m_warning = validityWarning(raw);
     return made;
